`solve_portfolio()` cannot be interrupted while it solves. The calling thread stays inside native code for the whole run, so Ctrl-C on a hard formula does nothing until some worker finds an answer, which may take hours, and other Python signal handlers are held up just as long.

When the call is made from the main thread, signal handlers should run during the solve. If a handler raises, the workers should stop and the call should raise that exception once they have ended. Results, argument errors and internal-failure errors should otherwise stay as they are, and the docstring should describe the behaviour.

At present `solve_portfolio` reads its arguments, validates the configurations, constructs `glue::Unlocked` and calls `portfolio::run` directly. The interpreter lock is free during that call, so other Python threads can make progress. The calling thread, however, does not return to the interpreter until `run` returns.

That is why Ctrl-C appears dead. Python's C-level signal handler only records that a signal arrived. The Python-level handler runs later, on the main thread, when that thread executes bytecode or calls `PyErr_CheckSignals`. While the main thread is blocked in `portfolio::run`, neither happens, so releasing the lock does not help with signals.

Take a solve that needs 600 seconds and a Ctrl-C after one second. With the present lines, `KeyboardInterrupt` appears after about 600 seconds, when the answer has been computed and is then lost. What I want is that the signal is noticed within one short waiting turn, the workers are told to stop, and the exception appears as soon as they have ended.

The two pieces I need already exist in the program. `portfolio::run` accepts a `StopFlag` that lets its caller stop every worker, and the solvers read it once per conflict. `glue::beside` runs a body on a helper thread while the caller waits unlocked in turns of up to 50 ms, and it checks signals after each turn that the body has not finished. The present call uses neither of them.

I considered calling `PyErr_CheckSignals` from inside the portfolio code, but that code is deliberately free of Python, and its workers are not the main thread, so the check would do nothing there. Installing a native SIGINT handler for the duration of the call would bypass whatever handler the user has set. Waiting in the binding, next to the run, keeps Python on the calling thread and respects the user's own handlers.

`run_job` therefore passes `glue::beside` a body that performs the run and stores the outcome, and a turn callback that raises the stop flag when a handler has raised. The callback always returns true, so the calling thread waits for the workers to end. When `beside` returns false, the handler's exception is already set, and `solve_portfolio` only has to return `nullptr`.

The callback could also give up waiting and let the threads finish on their own. I decide against that. Detached solvers would keep using processor time and memory after the call had apparently ended, and they could still be running when the process exits. The price is that an interrupted call returns only after each worker reaches its next conflict or finishes, which is normally soon but is not a fixed bound.

Waiting to the end also settles lifetimes. The body captures the job, the stop flag and the answer by reference, and those objects live on the stacks of `run_job` and `solve_portfolio`. Because `beside` does not return while the body is still running, the references stay valid, and the clause vectors need neither copying nor shared ownership.

The inputs of the run are currently seven separate locals in `solve_portfolio`. Now that they have to reach a function that manages the waiting, I gather them in a `Job` record and let `read_job` fill it. The order of the conversions is unchanged: `nvars`, `clauses`, `configs`, `alt`, `alt_threads`, `want_proof`, and then `to_configs`. When several arguments are wrong, the same error is therefore still the one reported. The temporary `OptionValues` records are freed when `read_job` returns, which replaces the explicit `workers.clear()`.

The helper thread introduces a new failure: the system may refuse to create it. `std::thread` then throws `std::system_error`, which would surface with a different message from the one `portfolio::run` gives when it cannot create its own threads. It could even fail a call that would have succeeded without the helper. So when the body never started, `run_job` falls back to the present behaviour, running on the calling thread under `Unlocked`. Only in that case do signals wait until the end, as they do today.

The `started` variable separates that case from a `std::system_error` thrown by the run itself, which must propagate and must not cause a second solve. Reading it is free of races: either no helper thread was ever created, or the body has ended and `beside` has observed that under its mutex. Other exceptions, including the panic for a failed worker, are rethrown by `beside` on the calling thread and reach the same boundary as now.

Short and degenerate calls should behave as before. For `solve_portfolio(1, [[0]], [])` the present lines return `None`, because a run over no configurations has no answer. The new lines also return `None`, and `run_job` returns before creating any thread. A run that finishes within its first 50 ms wakes the waiting thread at once through the condition variable, so it does not sit out the rest of the turn.

A handler that returns normally must not end the solve. If a SIGALRM handler only increments a counter, `PyErr_CheckSignals` reports success, the flag stays down, and the run continues to its ordinary result tuple; the difference is that the counter now moves during the solve. If a handler raises just as a worker finds an answer, the exception wins and the answer is dropped. When the call is made from a thread other than the main one, `PyErr_CheckSignals` runs no handlers, so the main thread handles its signals as usual.

Tests should start a formula that is hard enough to outlast several turns, set a short timer whose handler raises, and check that this very exception arrives long before the solve could finish. A second test should use a handler that only counts, and check that it ran and that the result is still correct. An empty `configs` should still give `None`. The opening comment and the docstring also need attention, because the lock is no longer released without a break: it is taken back briefly after each turn.

@@ -7,14 +7,22 @@
 //
 // Everything Python-facing happens here on the calling thread: the
 // arguments and the per-worker option mappings are read and checked first,
-// then the interpreter lock is released for the whole native run (threads
-// or not), and the winner's outcome is turned into the result tuple once
-// the lock is back.
+// into one native record; then the run goes to a helper thread while this
+// one waits with the interpreter lock released, taking it back for a moment
+// after each turn of waiting so that signal handlers run.  A handler that
+// raises (Ctrl-C's KeyboardInterrupt) stops the workers, and its exception
+// becomes the call's; otherwise the winner's outcome is turned into the
+// result tuple.
+#include <atomic>
+#include <memory>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "binding/module.hpp"
 #include "portfolio/portfolio.hpp"
+#include "pyglue/boundary.hpp"
 #include "pyglue/options.hpp"
 
 namespace qn::py {
@@ -22,6 +30,18 @@
 
 const Signature sig_solve_portfolio{
     "solve_portfolio()", {"nvars", "clauses", "configs", "alt", "alt_threads", "want_proof"}, 3};
+
+// What one call asks for, read from its arguments: all of it native, so
+// that the run needs neither the interpreter nor its lock.
+struct Job {
+  uint32_t nvars = 0;
+  portfolio::Clauses clauses;
+  portfolio::Clauses alt;  // meaningful only with has_alt
+  bool has_alt = false;
+  uint64_t alt_threads = 0;
+  std::vector<Config> configs;
+  bool want_proof = false;
+};
 
 // ---------------------------------------------------------------------------
 // Worker configurations.
@@ -100,6 +120,43 @@
   return true;
 }
 
+// ---------------------------------------------------------------------------
+// The native run.
+
+// Runs the portfolio to its first answer, or until `stop` is raised.
+// Touches no Python object.
+std::optional<portfolio::Outcome> race(const Job &job, const portfolio::StopFlag &stop) {
+  return portfolio::run(job.nvars, job.clauses, job.has_alt ? &job.alt : nullptr, job.alt_threads, job.configs,
+                        job.want_proof, portfolio::run_one, {}, stop);
+}
+
+// Runs the job beside this thread, which lets signal handlers run
+// meanwhile.  False with the handler's exception set when one raised; the
+// workers have ended by then, so the references taken here stay valid.
+bool run_job(const Job &job, std::optional<portfolio::Outcome> *answer) {
+  if (job.configs.empty()) return true;  // nobody to answer: no thread either
+  const portfolio::StopFlag stop = std::make_shared<std::atomic<bool>>(false);
+  bool started = false;
+  const auto body = [&] {
+    started = true;
+    *answer = race(job, stop);
+  };
+  const auto on_turn = [&](bool signalled) {
+    if (signalled) stop->store(true, std::memory_order_relaxed);
+    return true;  // always wait for the workers to end
+  };
+  try {
+    return glue::beside(body, on_turn);
+  } catch (const std::system_error &) {
+    if (started) throw;  // the run's own failure
+  }
+  // No helper thread to be had: run on this one, where signals wait for the
+  // end and a worker's thread that fails to start is reported by the run.
+  glue::Unlocked unlocked;
+  body();
+  return true;
+}
+
 // (worker, from_alt, sat, model, conflicts, decisions, propagations,
 //  restarts, proof)
 PyObject *new_outcome_tuple(const portfolio::Outcome &o) {
@@ -109,26 +166,25 @@
                          new_proof_list(o.proof, ProofKind::Flag));
 }
 
+// Reads every argument, then validates the configurations; false with an
+// exception set.
+bool read_job(PyObject **slots, Job *job) {
+  std::vector<OptionValues> workers;
+  if (!arg(slots[0], "nvars", conv_u32, &job->nvars) ||
+      !arg(slots[1], "clauses", conv_u32_seq_seq, &job->clauses) ||
+      !arg(slots[2], "configs", conv_worker_configs, &workers) ||
+      !opt_arg(slots[3], "alt", conv_u32_seq_seq, &job->alt, &job->has_alt) ||
+      !arg(slots[4], "alt_threads", conv_u64, &job->alt_threads) ||
+      !arg(slots[5], "want_proof", conv_bool, &job->want_proof))
+    return false;
+  return to_configs(workers, &job->configs);
+}
+
 PyObject *solve_portfolio(PyObject **slots) {
-  uint32_t nvars = 0;
-  std::vector<std::vector<Lit>> clauses, alt;
-  std::vector<OptionValues> workers;
-  bool has_alt = false;
-  uint64_t alt_threads = 0;
-  bool want_proof = false;
-  if (!arg(slots[0], "nvars", conv_u32, &nvars) || !arg(slots[1], "clauses", conv_u32_seq_seq, &clauses) ||
-      !arg(slots[2], "configs", conv_worker_configs, &workers) ||
-      !opt_arg(slots[3], "alt", conv_u32_seq_seq, &alt, &has_alt) ||
-      !arg(slots[4], "alt_threads", conv_u64, &alt_threads) || !arg(slots[5], "want_proof", conv_bool, &want_proof))
-    return nullptr;
-  std::vector<Config> configs;
-  if (!to_configs(workers, &configs)) return nullptr;
-  workers.clear();
+  Job job;
+  if (!read_job(slots, &job)) return nullptr;
   std::optional<portfolio::Outcome> answer;
-  {
-    glue::Unlocked unlocked;
-    answer = portfolio::run(nvars, clauses, has_alt ? &alt : nullptr, alt_threads, configs, want_proof);
-  }
+  if (!run_job(job, &answer)) return nullptr;
   if (!answer) Py_RETURN_NONE;
   return new_outcome_tuple(*answer);
 }
@@ -139,7 +195,11 @@
      "Run a threaded portfolio over one formula and return the first answer.\n\n"
      "Releases the GIL for the duration: without that the Python interpreter lock\n"
      "would be held across the whole solve and the threads would serialise, which\n"
-     "would make the entire exercise pointless."},
+     "would make the entire exercise pointless.\n\n"
+     "The GIL is taken back for a moment about every 50 ms so that, in the main\n"
+     "thread, signal handlers run during the solve.  When one raises, as Ctrl-C's\n"
+     "does, the workers are stopped and its exception is raised once they have\n"
+     "ended."},
     {nullptr, nullptr, 0, nullptr},
 };
 
